The install settings tests check which paths come out, but not how they were chosen. They do not check whether the install directory came from the install file, which install file was consulted, or whether the install directory holds the config file. The default location of the install file, used when the environment variable is unset or empty, is not checked either. A wrong answer to any of these would pass unnoticed and mislead whoever relies on it to explain a start. Please cover these answers, including an install file that names the program's own folder.

The table of install-file cases compares `installDir`, `version` and `commonAppData` with expected values and stops there. `InstallSettings` also carries `installFile`, the file that was read or looked for, and `installDirFromFile`, which says whether `InstallDir` came from that file. The header also declares `installFilePath` and `installDirHoldsConfig`. These four explain why a given directory was chosen, so they deserve the same care as the directory itself.

The gap matters because a path alone does not reveal its origin. Take the existing "all keys" case: it expects `/srv/nv`, `7.6.0` and `/data`. If the reader returned those three values but left `installDirFromFile` at its default of false, the present checks would still pass. With an expected flag of true in that row, the same fault fails and the message carries the rule text.

The sharpest input is a file whose `InstallDir` names the program's own folder. The resulting path equals the fallback, so comparing `installDir` cannot distinguish a value that was read from one that was defaulted. The flag is the only difference, and the header's wording makes true the right answer here. I build that row from `programDir.string()`, so the written value and the fallback are the same path by construction and cannot drift apart.

The opposite mistake is a flag that merely means the file was found. The row with an empty `InstallDir` guards against this, because a file exists there and the flag must still be false. I also want a file that has a `Version` of `2.1` and no `InstallDir` key at all. That row expects `programDir`, `2.1`, `/var/lib` and false, which shows that one key being read says nothing about where the directory came from.

For the table I extend `Case` with a fourth expected value rather than writing a separate test. Each row already describes a file and its outcome, and the flag is part of that outcome. The comment above the table counts three expected values, so it has to say four. `installFile` needs no column, since it must equal `conf` in every row. That includes the `std::nullopt` row, where nothing is written: the header says the field names the file read or looked for, so a missing file is still named.

The environment test reads the settings through the variable and compares only `installDir` with `/from/env`. I add the file's path and the flag next to it. The fallback argument cannot explain `/from/env`, but the two new checks state directly that the file named by the variable was the source. They belong after the existing comment about the restored environment, because they look only at the `s` already obtained.

The other half of the environment rule has no check at all: which path applies when the variable names nothing. The header says an unset variable and an empty one both lead to `kInstallConfPath`. The empty value is the easy one to get wrong, since `getenv` then returns a non-null pointer to an empty string. A plain null check would produce an empty path instead of the fixed one. I therefore want both states compared with `kInstallConfPath`, plus a third where the variable holds `/elsewhere/install.ini` and that path is returned.

I ask `installFilePath` for this instead of calling `readInstallSettings`. Reading the settings from the default location would open a real file on the machine if one happens to exist, and the outcome would depend on its contents. Asking only for the path avoids that. The new test saves the caller's value, collects the three answers, restores or unsets the variable, and only then compares, which is the order the neighbouring test uses. A guard object could share the save and restore, but it would mean reworking a test that is fine as it stands for the sake of a few repeated lines.

In the data directory tests, the case expecting `dir / "install"` asks only `findDataDirectory`. The header describes `installDirHoldsConfig` as the first branch of the rule and `dataDirectoryFor` as the same rule without creating anything. So there the first must be true and the second must return the install directory as well. I put both before the call to `findDataDirectory`; the existing check that `common` does not exist then covers all three calls. In the case that ends under the common folder, `installDirHoldsConfig` must be false, and asking it before the existing check that `expected` does not exist shows that it creates nothing there either.

None of this needs a change outside the tests, because every function and field is already declared in the header. The existing comparisons all stay, and the new ones rest on what the header promises rather than on how the reader works internally. I leave `programDirectory` aside, since it reports the location of the running program and does not explain how the settings were chosen.

@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Table-driven; each case gives the three values it expects. The cases show that an absent file or
+// Table-driven; each case gives the four values it expects. The cases show that an absent file or
 // an empty value falls back to the program folder and "/var/lib". Section and key names ignore
 // case. Spaces around a key and its value are trimmed, so " /srv/nv " yields "/srv/nv". Keys under
 // any other section are ignored.
@@ -35,17 +35,24 @@
         fs::path installDir;
         std::string version;
         fs::path commonAppData;
-    };
+        bool dirFromFile;  // InstallDir came from the file, not from the fallback
+    };
+    const std::string section = "[" + std::string(kInstallSection) + "]\n";
     const std::vector<Case> cases = {
-        {"no install file: the program's folder", std::nullopt, programDir, "", "/var/lib"},
+        {"no install file: the program's folder", std::nullopt, programDir, "", "/var/lib", false},
         {"all keys", "[Nerivale]\r\nInstallDir=/srv/nv\r\nVersion=7.6.0\r\nCommonAppData=/data\r\n",
-         "/srv/nv", "7.6.0", "/data"},
+         "/srv/nv", "7.6.0", "/data", true},
         {"section and keys in any case", "[nerivale]\nINSTALLDIR = /srv/nv \nversion=1\n", "/srv/nv",
-         "1", "/var/lib"},
+         "1", "/var/lib", true},
         {"empty InstallDir counts as missing", "[Nerivale]\nInstallDir=\nCommonAppData=\n", programDir,
-         "", "/var/lib"},
+         "", "/var/lib", false},
         {"keys of another section are not used", "[Other]\nInstallDir=/x\n", programDir, "",
-         "/var/lib"},
+         "/var/lib", false},
+        // Same path as the fallback, so only the flag tells the two apart.
+        {"InstallDir that names the program's folder",
+         section + "InstallDir=" + programDir.string() + "\n", programDir, "", "/var/lib", true},
+        {"a file without InstallDir", section + "Version=2.1\n", programDir, "2.1", "/var/lib",
+         false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -59,6 +66,9 @@
         EXPECT_EQ(s.installDir, c.installDir) << c.rule;
         EXPECT_EQ(s.version, c.version) << c.rule;
         EXPECT_EQ(s.commonAppData, c.commonAppData) << c.rule;
+        EXPECT_EQ(s.installDirFromFile, c.dirFromFile) << c.rule;
+        // The file that was looked for is named even when it does not exist.
+        EXPECT_EQ(s.installFile, conf) << c.rule;
     }
 }
 
@@ -101,6 +111,29 @@
     }
     // Checked only after the environment is restored, so nothing else reads the override.
     EXPECT_EQ(s.installDir, "/from/env");
+    EXPECT_EQ(s.installFile, dir / "alt.ini");
+    EXPECT_TRUE(s.installDirFromFile);
+}
+
+// An unset variable and an empty one both mean the fixed path. Only the path is asked for, so a
+// real install file on the machine is never read.
+TEST(DataDirectory, WithoutEnvironmentTheInstallFileIsTheFixedPath) {
+    const char* old = ::getenv(kInstallConfEnv);
+    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    ::unsetenv(kInstallConfEnv);
+    const fs::path whenUnset = installFilePath();
+    ::setenv(kInstallConfEnv, "", 1);
+    const fs::path whenEmpty = installFilePath();
+    ::setenv(kInstallConfEnv, "/elsewhere/install.ini", 1);
+    const fs::path whenSet = installFilePath();
+    if (saved) {
+        ::setenv(kInstallConfEnv, saved->c_str(), 1);
+    } else {
+        ::unsetenv(kInstallConfEnv);
+    }
+    EXPECT_EQ(whenUnset, kInstallConfPath);
+    EXPECT_EQ(whenEmpty, kInstallConfPath);
+    EXPECT_EQ(whenSet, "/elsewhere/install.ini");
 }
 
 // An empty file is enough, since only its presence decides. The common folder must stay uncreated,
@@ -112,6 +145,9 @@
     InstallSettings s;
     s.installDir = dir / "install";
     s.commonAppData = dir / "common";
+    // The two queries that create nothing must agree with the choice findDataDirectory makes.
+    EXPECT_TRUE(installDirHoldsConfig(s));
+    EXPECT_EQ(dataDirectoryFor(s), dir / "install");
     EXPECT_EQ(findDataDirectory(s), dir / "install");
     EXPECT_FALSE(fs::exists(dir / "common"));
 }
@@ -126,6 +162,7 @@
     s.installDir = dir / "install";
     s.commonAppData = dir / "common";
     const fs::path expected = dir / "common" / "KOR" / "Nerivale" / "Users" / "All Users";
+    EXPECT_FALSE(installDirHoldsConfig(s));
     EXPECT_EQ(dataDirectoryFor(s), expected);
     EXPECT_FALSE(fs::exists(expected));  // the check alone creates nothing
     EXPECT_EQ(findDataDirectory(s), expected);
